Panning at the edge of the CAD view always waits a fixed 100 ms after the redraw, so on a large drawing the drawing time and the wait add up and panning feels sluggish. The time spent redrawing should count towards that interval, while quickly drawn views keep today's pace of about ten pans per second.

PanAtEdge sets the world window centred on the pointer's world point, calls View.ViewRedrawHook, moves the pointer with PointerToWorldPoint and then calls Delay(100). The comment above it says that the delay limits how fast repeated pans follow. That limit is only needed when the redraw is quick. When the redraw itself is slow, it already spaces the pans out, and the full 100 ms on top is idle time that the user feels as lag.

I take the tick count when PanAtEdge starts and at the end wait only for what is left of 100 ms. If the redraw and the other work take 70 ms, a pan lasts about 170 ms today and about 100 ms afterwards. If they take 5 ms, it goes from about 105 ms to about 100 ms, so a small drawing keeps practically the same pace. Simply lowering the constant would be less suitable, because it would make small drawings pan too fast and still add a wait to large ones.

When the work takes longer than 100 ms, I still keep a wait of 10 ms. PointerToWorldPoint has just moved the pointer out of the edge band, and the new position probably reaches the program through the window system's messages. With no pause at all, the next tracking step might read the old position and pan a second time. A pan with 250 ms of work therefore drops from about 350 ms to about 260 ms. The elapsed time is an unsigned difference of two GetTicks values, so it stays right when the counter wraps. Without a redraw hook there is almost no work, and the wait stays close to 100 ms.

The order of hiding the cursor, setting the window, redrawing and moving the pointer stays as it is, and the comment on the delay has to describe the new timing. A test with a controllable clock should let the redraw hook advance the time by 0, 70 and 250 ms and expect the whole pan to last 100, 100 and 260 ms. One more case should start just before the tick counter wraps.

@@ -272,6 +272,20 @@
 TAreaRect WindowAround(float hw, float hh) {
     const float x = View.MouseWorldPoint.X, y = View.MouseWorldPoint.Y;
     return TAreaRect{{0, x - hw, y - hh}, {0, x + hw, y + hh}};
+}
+
+constexpr uint32_t kPanStepMs = 100; // the shortest time from the start of a pan to its end
+constexpr uint32_t kPanRestMs = 10;  // the wait that remains after a slow redraw
+
+// Waits for the rest of the pan that started at that tick. The redraw counts towards the time, so a
+// large drawing is not slowed down further.
+void WaitForPanEnd(uint32_t start) {
+    // The unsigned difference stays right when the tick counter wraps.
+    const uint32_t elapsed = GetTicks() - start;
+    const uint32_t rest = elapsed < kPanStepMs ? kPanStepMs - elapsed : 0;
+    // The short wait gives the moved pointer time to arrive, so that the next step does not find
+    // it in the edge band and pan again.
+    Delay(std::max(rest, kPanRestMs));
 }
 
 void PointerToWorldPoint(int extraY, int offsetX, int offsetY) {
@@ -361,15 +375,16 @@
 
 // Panning centres the view on the pointer's world point, which near an edge shifts it by about
 // half a view. The pointer then follows its point towards the middle and so leaves the edge band,
-// and the delay limits how fast repeated pans follow.
+// and the shortest time of a pan, redraw included, limits how fast repeated pans follow.
 void PanAtEdge() {
+    const uint32_t start = GetTicks();
     const float hw = (View.ViewMaxX - View.ViewOriginX) / 2.0f,
                 hh = (View.ViewMaxY - View.ViewOriginY) / 2.0f;
     HideMouseCursor();
     SetWorldWindow(WindowAround(hw, hh));
     if (View.ViewRedrawHook) View.ViewRedrawHook();
     PointerToWorldPoint(0, 0, 0);
-    Delay(100);
+    WaitForPanEnd(start);
 }
 
 // ---- Readout -------------------------------------------------------------------------------
